The streak row only behaves when its show runs undisturbed. If it is closed while still sliding in, a win that deserves a celebration never gets one. If it is closed while the bar is filling, the celebration goes off during or after the slide out. Reopening the row mid-fill lets the old celebration land on the new show, and a reopened row can slide in with its last bar still lit. Closing early should celebrate such a win once, at the row's resting place, before it slides out. Reopening should start from a dark row with nothing left over.

The show has two timed stages. `Open` starts the slide in, and its completion calls `Refresh`. For a win that is celebrated, `Refresh` then either celebrates directly or starts the bar's fill, whose completion calls `Celebrate`. The signals depend entirely on that chain reaching its end, and neither `Open` nor `Close` accounts for a chain that is still in progress.

`Close` begins with `slide.Kill()` and nothing else. If the slide in is still running, its completion callback dies with it, so `Refresh` never runs and neither does `Celebrate`. This matters beyond the picture, because the celebration is also what makes the cannon remount its launchers. A player who dismisses the screen quickly can therefore win a missile that the cannon is not told about here.

The second stage fails differently, because `Close` does not touch `fill`. Take a streak of 2 closed 0.1 seconds into the fill. The fill lasts 0.5 seconds and a slide takes 0.3 by default, so the row has already left the screen when `Celebrate` runs 0.4 seconds later. The position it sends is then that of an icon off to the right. If `onDone` leads to the component being destroyed, which is probably common for a closing screen, the celebration does not happen at all.

`Open` has the matching gap. It kills the slide but not the fill, so reopening during a fill leaves the old callback armed. If the fill has less time left than the slide in takes, that callback celebrates while the new row is still sliding in, and the new show then celebrates the same win again. The cure is to kill both tweens before anything is painted.

There is also a leftover in what `Open` paints. The bar loop in `ClearIcons` runs while `i + 1 < Bars.size()`, so with two bars it darkens index 0 and skips index 1. After a row has shown a streak of 3, opening it at a streak of 1 slides it in with the second bar still lit. A reopened row needs a clean start, so this belongs to the same change.

For `Close` the real question is how to know that a celebration is still owed. `slide.IsActive()` is not enough, because the same handle also drives the slide out, and a second `Close` would look like an interrupted opening. The row's x position is no better: a row closed early starts its way out from the left, so a negative x can mean either direction. Comparing the newest icon's picture with its lit one would depend on sprite lists that are allowed to be short.

The tween handles offer a cleaner answer. A `Tween` is an index and a generation that can be copied freely, and it goes stale once its tween completes or is killed. So I let `fill` hold whichever tween the show is waiting for: a copy of the slide in after `Open`, then the bar's fill after `Refresh`. The slide out is never stored there. `fill.IsActive()` then answers the question without any new state in the class.

`Close` reads that answer first, since the kills make the handle stale, and then kills both tweens. If the show was cut short and the streak has a celebration, it moves the row to x 0 and calls `Celebrate` before starting the slide out. The move is needed because the signal carries an icon's position, and an icon halfway through its entrance is a poor place for an effect. The visible cost is that a row interrupted while entering jumps to its resting place, which is how skipping an animation normally looks.

Not every streak celebrates. A streak of 1 does so without a bar, 2 and 3 need their fill image, and anything else is painted with no signals. `Refresh` and the early close must agree on this, otherwise closing early could announce something that the full show would keep quiet. I put the rule into `IsCelebrated`, with `NewestFill` choosing the image, and both paths use them. In the silent cases `Close` just paints the final row and leaves its position alone.

The bounds stay as they are. `NewestFill` returns null below 2 and above `FullStreak`, which is 3, before it computes an index, so a streak of 0 no longer goes through a wrapped unsigned value. A streak of 2 maps to bar 0 and 3 maps to bar 1, and a short list or a dead reference still gives null. In `Refresh`, a null fill after the `IsCelebrated` check can only mean a streak of 1.

One detail in `Refresh` needs care. It runs inside the slide's completion callback, and `fill` now refers to that same slide, so the present `fill.Kill()` would kill a tween from within its own completion. That call can go, because `Open` has already killed any earlier fill, and the new fill simply replaces the handle. `Celebrate` resets `fill` before doing anything else, so a listener that calls `Close` in response to a signal does not find the show pending and celebrate a second time.

For `ClearIcons` I reuse `SetIcons` with a streak of 0 and the full icon count. No icon or bar lies below a streak of 0, so the icons and the bars between them go dark and the fills empty. I prefer this to extending the old loop to the end of `Bars`, because one painter then decides which bars belong to the row. In the example above, the second bar now enters dark.

With the new lines, the streak of 2 closed 0.1 seconds into its fill celebrates inside the `Close` call, with the row at x 0, and only then slides out. A streak of 1 closed halfway through the slide in goes from no celebration to exactly one. A second `Close` during the slide out finds `fill` inactive and sends nothing more. A streak of 5 closed while entering is still silent and still leaves from wherever it was.

Tests should open the row at streaks 1, 2 and 3, close it during the slide in, and close it during the fill for 2 and 3. Each case should see one `ShowMissilePowerUpUI` and one `MissileUpdate` before `onDone`, and no more after stepping well past the fill's length. Further cases should cover a double close, reopening mid-fill, a streak of 3 with its fill image missing, and a row reopened at 1 after showing 3. An undisturbed show should also be checked, since its order of slide, fill and celebration has to stay the same.

@@ -4,6 +4,10 @@
  * the earlier missiles, fills one bar for a streak of 2 or 3, and hands over to Celebrate, which
  * sends the signals and paints the final state. A streak of 1 celebrates without a fill; other
  * streaks, or a missing fill image, are painted at once with no signals.
+ *
+ * While a show runs, `fill` holds the tween it waits for: the slide in first, then the bar's fill.
+ * The slide out is never stored there, so an active `fill` tells Close that the show is cut short.
+ * Close then celebrates at once, under the same rules, before the row leaves.
  */
 #include "src/screens/level_end/MissileLevelComplete.h"
 
@@ -50,6 +54,23 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)] : none;
 }
 
+/// The fill over the bar that leads to the newest missile: bar 0 for a streak of 2, bar 1 for a
+/// streak of 3. Null for any other streak, or when the template has no such image.
+Platform::UI::Image* NewestFill(const std::vector<Platform::WeakRef<Platform::UI::Image>>& filledBars, int streak)
+{
+    if (streak < 2 || streak > MissileLevelComplete::FullStreak)
+        return nullptr;
+    const std::size_t bar = static_cast<std::size_t>(streak - 2);
+    return bar < filledBars.size() ? filledBars[bar].Get() : nullptr;
+}
+
+/// Whether the win behind `streak` is celebrated with signals. The first missile has no bar before
+/// it and always is; the second and third need their fill image; other streaks never are.
+bool IsCelebrated(const std::vector<Platform::WeakRef<Platform::UI::Image>>& filledBars, int streak)
+{
+    return streak == 1 || NewestFill(filledBars, streak) != nullptr;
+}
+
 }  // namespace
 
 void MissileLevelComplete::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
@@ -81,21 +102,44 @@
 
 void MissileLevelComplete::Open()
 {
+    // Whatever an earlier Open left running is dropped, so its celebration cannot land on the new
+    // slide; the new show plays the win from the start.
+    slide.Kill();
+    fill.Kill();
     ClearIcons();
     const int streak = Streak();
     // Above three nothing is left to animate, so the row is already lit as it slides in; a lower
     // streak slides in cleared and waits for Refresh.
     if (streak > FullStreak)
         SetIcons(streak, static_cast<int>(Icons.size()));
-    slide.Kill();
     if (Platform::UI::RectTransform* rect = Rect())
+    {
         slide = Platform::UI::UiTweens::AnchorPosX(*rect, 0.0f, _animationDuration).OnComplete([this] { Refresh(); });
+        // The show waits for this slide first; Refresh puts the bar's fill in its place.
+        fill = slide;
+    }
     PublisherLookup::HideCrossPromotion();
 }
 
 void MissileLevelComplete::Close(std::function<void()> onDone)
 {
-    slide.Kill();
+    // Read before the kills, which make the handle stale.
+    const bool cutShort = fill.IsActive();
+    slide.Kill();
+    fill.Kill();
+    if (cutShort)
+    {
+        const int streak = Streak();
+        if (IsCelebrated(FilledBars, streak))
+        {
+            // The signal carries the icon's position, so the row takes its resting place first; the
+            // slide out then starts from there.
+            SetX(0.0f);
+            Celebrate(streak);
+        }
+        else
+            SetIcons(streak, static_cast<int>(Icons.size()));
+    }
     if (Platform::UI::RectTransform* rect = Rect())
         slide = Platform::UI::UiTweens::AnchorPosX(*rect, HiddenRightX, _animationDuration).OnComplete([onDone = std::move(onDone)] {
             if (onDone)
@@ -111,12 +155,9 @@
 
 void MissileLevelComplete::ClearIcons()
 {
-    for (std::size_t i = 0; i < Icons.size(); ++i)
-        ShowPicture(Icons[i], At(DeactiveSprites, static_cast<int>(i)));
-    for (std::size_t i = 0; i + 1 < Bars.size(); ++i)
-        ShowPicture(Bars[i], DeactiveBarSprite);
-    for (const Platform::WeakRef<Platform::UI::Image>& filled : FilledBars)
-        SetFill(filled, 0.0f);
+    // Nothing lies below a streak of 0, so the icons and the bars between them all go dark, the last
+    // bar included, and the fills empty.
+    SetIcons(0, static_cast<int>(Icons.size()));
 }
 
 // Paints the first `count` icons and the bars between them, lit below `streak`; entries past
@@ -137,22 +178,21 @@
 {
     const int streak = Streak();
     SetIcons(streak, streak - 1);  // as the streak stood before this win
-    if (streak == 1)
-    {
+    if (!IsCelebrated(FilledBars, streak))
+    {
+        SetIcons(streak, static_cast<int>(Icons.size()));
+        return;
+    }
+    Platform::UI::Image* filled = NewestFill(FilledBars, streak);
+    if (filled == nullptr)
+    {
+        // Only the first missile is celebrated without a bar to fill.
         Celebrate(streak);
         return;
     }
-    // Streak 2 fills bar 0 and streak 3 fills bar 1. For a streak of 0 the index wraps to a huge
-    // value, which the range test discards before the lookup.
-    const std::size_t bar = static_cast<std::size_t>(streak - 2);
-    Platform::UI::Image* filled = (streak == 2 || streak == 3) && bar < FilledBars.size() ? FilledBars[bar].Get() : nullptr;
-    if (filled == nullptr)
-    {
-        SetIcons(streak, static_cast<int>(Icons.size()));
-        return;
-    }
     filled->SetFillAmount(0.0f);
-    fill.Kill();
+    // Until here `fill` is the slide in. It is replaced and not killed, since this runs inside that
+    // slide's completion; Open has already killed any earlier fill.
     fill = Platform::UI::UiTweens::FillAmount(*filled, 1.0f, BarFillDuration).SetEase(Platform::Ease::Linear).OnComplete([this, streak] {
         Celebrate(streak);
     });
@@ -160,6 +200,9 @@
 
 void MissileLevelComplete::Celebrate(int streak)
 {
+    // The show waits for nothing more. Cleared before the signals go out, so a listener that calls
+    // Close does not celebrate the same win again.
+    fill = Platform::Tween();
     // std::clamp needs an upper bound no lower than its lower one; an empty list would give it 0
     // and -1.
     if (!Icons.empty())
